When an invasion target needs only a limited strength, the build-up fills that need in the order of the country's unit list. A unit several cities away can use up the requirement while a unit already beside the staging city is left without the order, or is sent on to a more distant staging city. The units closest to a staging city by land hops should be taken first, with list order deciding between equally close ones. Targets without a limit should still draw the same units to the same cities, though the orders may go out in a different sequence.

BuildUpForInvasion walks lists.ownLand once. For each free unit it looks through the staging records, keeps those that still want strength and that the unit can reach, and picks the one with the fewest hops. The order is given immediately and the unit's effective strength goes into gathered. So the choice of city considers distance, but the choice of unit does not: whoever comes first in the list is served first.

This does no harm while required is negative, because WantsMore then always holds. It matters as soon as a target has a limit. Each order can close the record for the units behind it in the list, and nothing ever compares the unit being served with those still waiting. A distant unit at the front of the list can therefore close a staging city to a unit that is already there.

Take one staging city with required 20 and three reachable units in this list order: P with strength 20 at 4 hops, Q with strength 12 at 0 hops, and R with strength 12 at 1 hop. The present loop sends P, gathered becomes 20, WantsMore turns false, and Q and R get nothing. The function returns 1, and the one unit it chose has the longest march.

With the nearest units first, Q goes and gathered is 12, then R goes and gathered is 24, and P is passed over because the record is full. The function returns 2. The count can therefore differ from today's when strengths differ, which is right: the requirement is a strength, not a number of units, and it is now met by forces that arrive sooner.

Two limited targets show the other half of the problem. Let S and T each require 10, and let A and B each have strength 10. A is 3 hops from S and 4 from T, while B is 0 hops from S and 5 from T. Today A comes first in the list and takes S, so B leaves the city it stands at and marches 5 hops to T. In order of distance B takes S, A finds S full, and A goes to T at 4 hops.

The obvious small fix is to sort the units by the distance to their best city and keep the rest of the loop. That is not enough, because a unit's best city can fill up before its turn, and its distance to the second choice may then be larger than that of units sorted behind it. I prefer to sort the pairings of unit and staging city. A unit whose first choice is full simply comes up again at its next pairing, in the right place among everybody else's.

The sort has to be stable. Pairings are collected unit by unit in list order, and for each unit in the order of the targets, so equal hop counts fall back to the unit list and then to the targets. That matches the present tie rule, where a later record replaces the best one only when its hops are strictly smaller. For unlimited targets each unit therefore still ends at the same city as now, and only the sequence of orders and log lines changes.

The reachability and route tests stay as they are, but I run them when a pairing's turn comes rather than while collecting. Running HasOrderRouteTo for every pairing up front would search routes for units that are never needed once the records are full. Done late, a pairing is tested at most once, and a unit already sent skips its remaining pairings. A failed test moves on to the next pairing, so a cut-off city still does not keep a unit from another one.

Since a unit can now appear several times, I need to know whether it has already been sent. Its aiOrder would probably serve, but that relies on the order always being stored, while the present loop counts a unit without checking. A local set of the units sent is independent of that, and its size is the return value. It also covers a unit that happens to be in the list twice, which the order check handles today after the first order.

Units without a hop count keep their meaning. GraphDistance gives INT_MAX where there is no land route, and a unit without an area city gets INT_MAX as well, so these pairings sort last. They remain candidates, as they are now, and SetOrderWithHops still receives INT_MAX and sets a plain target. A record with required 0 never wants strength, so it yields no pairing at all.

The pairings point into the staging vector so that gathered is shared by all pairings of one record. That is safe because the vector is complete before they are collected and does not grow afterwards. The test for a free unit, with its four permitted orders and IsOrderable, becomes a small helper, which keeps the collecting loop short. The opening comment should also say that the nearest units come first, since that is now part of what the build-up promises.

Tests should pin down the P, Q and R case, with the far unit first in the list and both near ones ordered. The S and T case should check that the displaced unit gets the second city. Two units at equal hops with room for only one should show that list order still decides, and an unlimited target should still take every free unit that can reach it. The computer player calls the function as a plain statement, so a different count does not affect it there.

@@ -2,8 +2,11 @@
 // staging city of the own side (its own city when the side holds it, else
 // the own-side city linked to it nearest the target), and the units free
 // for it gather there, each at a staging city its side's cities lead to,
-// until the target's required strength is met.
+// the units nearest a staging city first, until the target's required
+// strength is met.
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/ai_operations.h"
@@ -29,8 +32,22 @@
   bool WantsMore() const { return required < 0 || gathered < static_cast<float>(required); }
 };
 
+// One unit that could go to one staging city, and how far it would be.
+struct sMarch {
+  cJednostkaLadowa* unit = nullptr;
+  sStagingCity* staging = nullptr;
+  int hops = INT_MAX;  // land hops from the unit's area city; INT_MAX for no land route
+};
+
 bool HeldByOwnSide(const cCity& city, const cCountry& country) {
   return IsControllerFriendlyTo(city.GetControllerId(), country);
+}
+
+// Idle and reserve units, and those bound for a front or an enemy city.
+bool IsFreeForBuildUp(const cJednostkaLadowa& unit) {
+  const int order = unit.aiOrder;
+  if (order != kAiIdle && order != kAiReserve && order != kAiToFront && order != kAiAgainstCity) return false;
+  return IsOrderable(unit);
 }
 
 // Of the cities linked to the target's city that the own side holds, the
@@ -77,6 +94,25 @@
   return out;
 }
 
+// The free units paired with each staging city that wants strength, the
+// fewest hops first; equal ones keep the order of the unit list, then that
+// of the targets. The pairs point into the staging list.
+std::vector<sMarch> MarchesNearestFirst(const cWorld& world, const sAiUnitLists& lists,
+                                        std::vector<sStagingCity>& staging) {
+  std::vector<sMarch> out;
+  for (cJednostkaLadowa* unit : lists.ownLand) {
+    if (!IsFreeForBuildUp(*unit)) continue;
+    const cCity* area = AreaCity(world, *unit);
+    for (sStagingCity& record : staging) {
+      if (!record.WantsMore()) continue;
+      const int hops = area != nullptr ? GraphDistance(*area, *record.city) : INT_MAX;
+      out.push_back({unit, &record, hops});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const sMarch& a, const sMarch& b) { return a.hops < b.hops; });
+  return out;
+}
+
 }  // namespace
 
 int BuildUpForInvasion(cWorld& world, cCountry& country, sAiUnitLists& lists) {
@@ -88,33 +124,24 @@
   }
   DropDeadUnits(world, lists);
   const cStrategicMovement strategic(world);
-  int sent = 0;
-  for (cJednostkaLadowa* unit : lists.ownLand) {
-    const int order = unit->aiOrder;
-    if (order != kAiIdle && order != kAiReserve && order != kAiToFront && order != kAiAgainstCity) continue;
-    if (!IsOrderable(*unit)) continue;
-    const cCity* area = AreaCity(world, *unit);
-    sStagingCity* best = nullptr;
-    int bestHops = INT_MAX;
-    for (sStagingCity& record : staging) {
-      if (!record.WantsMore() || !strategic.IsCityReachable(*unit, *record.city)) continue;
-      // The order goes by a route through the side's own cities: a staging
-      // city cut off from the unit's (by the enemy, or beyond the sea) is
-      // not one it can be sent to.
-      if (!unit->HasOrderRouteTo(world, record.city->x, record.city->y)) continue;
-      const int hops = area != nullptr ? GraphDistance(*area, *record.city) : INT_MAX;
-      if (best == nullptr || hops < bestHops) {
-        best = &record;
-        bestHops = hops;
-      }
-    }
-    if (best == nullptr) continue;
-    SetOrderWithHops(world, *unit, kAiBuildUp, best->city->x, best->city->y, bestHops);
-    if (best->required >= 0) best->gathered += unit->GetEffectiveCombatStrength();
-    LogLine(L"[AI] %s: %s builds up at %s", country.name.c_str(), unit->name.c_str(), best->city->GetName().c_str());
-    ++sent;
+  std::unordered_set<const cJednostkaLadowa*> sent;
+  for (const sMarch& march : MarchesNearestFirst(world, lists, staging)) {
+    cJednostkaLadowa& unit = *march.unit;
+    sStagingCity& record = *march.staging;
+    // Sent to a nearer staging city already, or nearer units have met the
+    // requirement here.
+    if (sent.count(&unit) != 0 || !record.WantsMore()) continue;
+    if (!strategic.IsCityReachable(unit, *record.city)) continue;
+    // The order goes by a route through the side's own cities: a staging
+    // city cut off from the unit's (by the enemy, or beyond the sea) is
+    // not one it can be sent to.
+    if (!unit.HasOrderRouteTo(world, record.city->x, record.city->y)) continue;
+    SetOrderWithHops(world, unit, kAiBuildUp, record.city->x, record.city->y, march.hops);
+    if (record.required >= 0) record.gathered += unit.GetEffectiveCombatStrength();
+    LogLine(L"[AI] %s: %s builds up at %s", country.name.c_str(), unit.name.c_str(), record.city->GetName().c_str());
+    sent.insert(&unit);
   }
-  return sent;
+  return static_cast<int>(sent.size());
 }
 
 }  // namespace ai
